The calendar tests check only a few hand-picked month ends, and the two-day run by the minute compares nothing but the hour until its final check of the day. A wrong month length or a stale weekday could therefore go unnoticed. We want the twelve month ends of 2017 and the first eleven of 2020 checked on both sides of midnight. We also want the year, month, day, weekday, hour and epoch values followed through the two-day run and through a run over 29 February 2020. Existing expectations must stay.

The calendar section describes a case as a start time, a list of slot values at the start, a number of seconds to step and a list of slot values at the end. `StepsAcrossItsBoundary` initialises at the start, compares the first list, steps once and compares the second. That is readable, but a boundary is tested only if somebody has written a row for it, and within a row only the slots that were written down.

The calendar depends on a length for each of the twelve months, plus the leap rule for February. A wrong length for April, say, shows only in a run that crosses the end of April, or in one that starts later in the year and has to work out its month at initialisation. A handful of rows cannot cover that, and the header comment, which promises month and year ends and a leap February, reads as more than a few rows can deliver.

The two-day run has a related weakness. It takes 2880 steps of 60 s, and after each step that ends off the hour it compares `kHour` with the clock. The day is compared once, at the end, with 3. The weekday, the month, the year and the two epoch-based slots are not looked at in that loop, so a value that changes late or changes back during the two days would pass.

Writing more rows by hand is the obvious extension, and I decide against it. Twenty-three month ends with eight slots on each side would be 368 literals, and a typing error in one of them looks just like a fault in the unit. The civil calendar is short enough to compute in the test, so I write `calendarAt`, which returns the expected slot values for any time, and let the tests share it.

The computation needs an anchor. The time t = 0 is Sunday 1 January 2017 at 00:00, which is day 17167 since 1 January 1970. From there `calendarAt` takes the whole days in t and subtracts month lengths until the rest fits into a month. The weekday is `(days + 6) % 7 + 1`, which gives 7 for the first Sunday and 1 for the Monday after it. The year index is the year minus 2009, and I note its origin beside the slot, because 3382 alone says nothing about it.

A computed expectation can be wrong as well, so I keep the hand-written rows and compare each case with both. `StepsAcrossItsBoundary` still checks `c.atStart` and `c.atEnd`, and it now also checks `calendarAt(c.start)` and `calendarAt(end)`. If the helper disagrees with the unit on one of those dates while the literals agree with it, the fault is in the helper.

The month ends become a parameterised suite of their own. Each case starts ten seconds before midnight, compares the calendar, steps 20 s and compares again. Besides the computed list it checks directly that the day is the last of its month before midnight and the first afterwards, and that the month has moved on. A fresh instance per case matters, since it makes the unit find the month at initialisation as well as change it at the event.

Take the end of April 2017. May begins 120 days after t = 0, at 10368000 s, so the case starts at 10367990 s. The expected values there are month 4, day 30, weekday 7, hour 23 and an epoch for the first of the month of 1491004800. Ten seconds after midnight they are month 5, day 1, weekday 1, hour 0 and 1493596800. With the present lines these are compared only if someone adds a row with those numbers; with the new suite they come from the month lengths.

I choose 2017 and 2020 because they differ in February: 28 days in one, 29 in the other, with every later month of 2020 shifted by the extra day. December 2017 is included, and it carries the year to 2018. December 2020 is left out on purpose. Crossing it would need the unit to know 2021, and how far its calendar reaches still has to be checked, so I do not want a test that assumes it.

For the runs I move the loop into `stepByTheClock`, which takes the start, the end and the step. It keeps the present rule of skipping steps that end on a full hour. The hour changes exactly there, and whether a step that ends at the event already reports the new value is probably a matter of event ordering, not of the calendar. At t = 3660 the present loop compares only the hour with 1; the new one also compares year 2017, month 1, day 1, weekday 7, day number 17167 and the rest.

The loop today uses `ASSERT_EQ`, so it stops at the first wrong hour. I want to keep that, because a stale slot would otherwise print thousands of failures. `expectCalendar` uses `EXPECT_EQ` so that all wrong slots of one instant are reported together, and `stepByTheClock` then returns once the test has a failure. The two-day test wraps the call in `ASSERT_NO_FATAL_FAILURE` and retains its final check that the day is 3.

The second run covers the leap day as a whole, which a single step over one midnight cannot. It starts at 23:50 on 28 February 2020 and takes 150 steps of ten minutes to 00:50 on 1 March. At 12:10 on the 29th, for instance, the expected values are month 2, day 29 and weekday 6. The run passes both midnights around the leap day in one instance, so the day has to advance twice and the month once without a new initialisation.

The minute stays out of `calendarAt`. It runs continuously and carries a fraction, so an exact comparison at ten seconds to midnight would depend on rounding. The other slots are whole numbers well within what a double holds exactly, including the epoch seconds, so `EXPECT_EQ` is the right comparison for them and no tolerance is needed.

The cost is moderate: 23 short instances, one run of 150 steps, and some more `fmi2GetReal` calls in the two-day loop. Failure messages now carry the time in fixed notation, because the default format would round a time near 1e8 s and hide which side of midnight failed. The header comment also has to change, so that it names what the calendar tests now cover.

@@ -1,6 +1,7 @@
 // The Korbisan2 unit run by a host of the test's own through the FMI
-// functions: the calendar across midnight, month and year ends and a leap
-// February; the time events after a Model Exchange initialisation; FMU states
+// functions: the calendar across midnight, across the month ends of a common
+// and a leap year and through a leap day, against a civil calendar computed
+// here; the time events after a Model Exchange initialisation; FMU states
 // taken and set again mid-run; a reset run that repeats the first bit for
 // bit; and the heat-pump unit and Vantrel stepping in one process.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     kMinute = 3319,
     kWeekDay = 3320,
     kDaysSinceEpoch = 3381,
-    kYearIndex = 3382,
+    kYearIndex = 3382,   // 1 for 2010
     kEpochLastMonth = 3383,
 };
 
@@ -154,6 +155,53 @@
     double value;
 };
 
+// The civil calendar, computed apart from the unit: t = 0 is Sunday 1 January
+// 2017, 00:00, day 17167 since 1 January 1970.
+constexpr int kFirstYear = 2017, kFirstDay = 17167;
+constexpr double kDaySeconds = 86400;
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The time at which a month begins (month 13: the January after).
+double startOfMonth(int year, int month) {
+    int days = 0;
+    for (int y = kFirstYear; y <= year; ++y)
+        for (int m = 1; m <= 12 && (y < year || m < month); ++m) days += daysInMonth(y, m);
+    return days * kDaySeconds;
+}
+
+// What the calendar slots hold at a time: all but the minute, which runs
+// continuously.
+std::vector<CalendarValue> calendarAt(double t) {
+    const int days = static_cast<int>(std::floor(t / kDaySeconds));
+    int year = kFirstYear, month = 1, day = days + 1;
+    while (day > daysInMonth(year, month)) {
+        day -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int firstOfMonth = kFirstDay + days - (day - 1);
+    return {{kYear, double(year)},
+            {kYearIndex, double(year - 2009)},
+            {kMonth, double(month)},
+            {kEpochLastMonth, firstOfMonth * kDaySeconds},
+            {kDay, double(day)},
+            {kDaysSinceEpoch, double(kFirstDay + days)},
+            {kWeekDay, double((days + 6) % 7 + 1)},   // 1 is Monday
+            {kHour, std::floor((t - days * kDaySeconds) / 3600)}};
+}
+
+void expectCalendar(Instance &k, double t, const std::vector<CalendarValue> &expected) {
+    for (const CalendarValue &v : expected)
+        EXPECT_EQ(k.get(auxiliary(v.slot)), v.value) << "W[" << v.slot << "] at t = " << std::fixed << t;
+}
+
 struct CalendarCase {
     const char *name;
     double start;
@@ -171,9 +219,13 @@
     Instance k("Korbisan2", fmi2CoSimulation);
     k.setInput(273.15);
     ASSERT_EQ(k.initialise(c.start), fmi2OK) << k.host.dump();
-    for (const CalendarValue &v : c.atStart) EXPECT_EQ(k.get(auxiliary(v.slot)), v.value) << "W[" << v.slot << "]";
+    // The values written down in the case also vouch for the computed ones.
+    expectCalendar(k, c.start, c.atStart);
+    expectCalendar(k, c.start, calendarAt(c.start));
     ASSERT_EQ(k.step(c.start, c.after), fmi2OK) << k.host.dump();
-    for (const CalendarValue &v : c.atEnd) EXPECT_EQ(k.get(auxiliary(v.slot)), v.value) << "W[" << v.slot << "]";
+    const double end = c.start + c.after;
+    expectCalendar(k, end, c.atEnd);
+    expectCalendar(k, end, calendarAt(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,19 +247,73 @@
                      {{kMonth, 3}, {kDay, 1}, {kEpochLastMonth, 1583020800}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Two days stepped by minutes: the hour follows the clock off the hour.
+// Month ends, each in a run of its own from ten seconds before midnight: the
+// twelve of 2017, with a February of 28 days, and the first eleven of 2020,
+// with one of 29.
+struct MonthEnd {
+    int year, month;
+};
+
+void PrintTo(const MonthEnd &m, std::ostream *out) { *out << m.year << "-" << m.month; }
+
+std::vector<MonthEnd> monthEnds() {
+    std::vector<MonthEnd> ends;
+    for (int month = 1; month <= 12; ++month) ends.push_back({2017, month});
+    for (int month = 1; month <= 11; ++month) ends.push_back({2020, month});
+    return ends;
+}
+
+class Korbisan2MonthEnd : public ::testing::TestWithParam<MonthEnd> {};
+
+TEST_P(Korbisan2MonthEnd, BeginsTheNextMonthAtMidnight) {
+    const MonthEnd &m = GetParam();
+    const double midnight = startOfMonth(m.year, m.month + 1), before = midnight - 10, after = midnight + 10;
+    Instance k("Korbisan2", fmi2CoSimulation);
+    k.setInput(273.15);
+    ASSERT_EQ(k.initialise(before), fmi2OK) << k.host.dump();
+    EXPECT_EQ(k.get(auxiliary(kDay)), daysInMonth(m.year, m.month));
+    expectCalendar(k, before, calendarAt(before));
+    ASSERT_EQ(k.step(before, after - before), fmi2OK) << k.host.dump();
+    EXPECT_EQ(k.get(auxiliary(kDay)), 1);
+    EXPECT_EQ(k.get(auxiliary(kMonth)), m.month % 12 + 1);
+    expectCalendar(k, after, calendarAt(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, Korbisan2MonthEnd, ::testing::ValuesIn(monthEnds()), [](const auto &info) {
+    return "y" + std::to_string(info.param.year) + "m" + std::to_string(info.param.month);
+});
+
+// Steps from one time to another and compares the calendar after each step
+// that ends off the hour, up to the first step that fails.
+void stepByTheClock(Instance &k, double from, double to, double h) {
+    for (double t = from; t < to; t += h) {
+        ASSERT_EQ(k.step(t, h), fmi2OK) << "t = " << t << "\n" << k.host.dump();
+        if (std::fmod(t + h, 3600) != 0) expectCalendar(k, t + h, calendarAt(t + h));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Two days stepped by minutes: the hour, and the date with it, follows the
+// clock off the hour.
 TEST(Korbisan2CalendarRun, HourFollowsTheClockForTwoDays) {
     Instance k("Korbisan2", fmi2CoSimulation);
     k.setInput(273.15);
     ASSERT_EQ(k.initialise(0), fmi2OK) << k.host.dump();
-    for (double t = 0; t < 172800; t += 60) {
-        ASSERT_EQ(k.step(t, 60), fmi2OK) << "t = " << t << "\n" << k.host.dump();
-        const double now = t + 60;
-        if (std::fmod(now, 3600) != 0) {
-            ASSERT_EQ(k.get(auxiliary(kHour)), std::fmod(std::floor(now / 3600), 24)) << "t = " << now;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(stepByTheClock(k, 0, 172800, 60));
     EXPECT_EQ(k.get(auxiliary(kDay)), 3);
+}
+
+// From 23:50 on 28 February 2020 to 00:50 on 1 March by ten minutes: one run
+// enters the leap day and leaves it.
+TEST(Korbisan2CalendarRun, FollowsTheClockThroughTheLeapDay) {
+    const double march = startOfMonth(2020, 3), from = march - kDaySeconds - 600, to = march + 3000;
+    Instance k("Korbisan2", fmi2CoSimulation);
+    k.setInput(273.15);
+    ASSERT_EQ(k.initialise(from), fmi2OK) << k.host.dump();
+    expectCalendar(k, from, calendarAt(from));
+    ASSERT_NO_FATAL_FAILURE(stepByTheClock(k, from, to, 600));
+    EXPECT_EQ(k.get(auxiliary(kMonth)), 3);
+    EXPECT_EQ(k.get(auxiliary(kDay)), 1);
 }
 
 // ---- time events in Model Exchange -------------------------------------------------
